Curve keys, gradient keys and bursts can only be given as objects with named members, so a template with many of them repeats "time", "value", "color" and "count" in every entry. Ranges already have a short array form, but these entries do not. Please accept arrays in member order as well: [time, value] for a curve key, [time, color] for a gradient key, and [time, count] for a burst, optionally followed by cycles and interval. An array of the wrong length must be refused with a message naming both forms. Named entries must read as before, and writing must not change.

The readers for curves, gradients and bursts each insist on objects. In the curve and gradient loops the first test is `!v[i].IsObject()`, and the burst reader starts with `!v.IsObject()`. An array in any of these places is therefore refused before a single number has been looked at. That is stricter than `MinMaxFloat`, which takes [min, max] as well as an object, and it makes templates with many keys longer than they need to be.

Take the curve [[0, 1], [1, 0]], a simple fade. Under the present lines entry 0 is not an object and no helper has set a message, so the read fails with: key 0: expected {time, value}. With the new reading, entry 0 gives time 0 and value 1, entry 1 gives time 1 and value 0, and the result equals the one from the two named entries. The time-order check after the loop sees the same keys in both cases.

Bursts behave the same way. [0.5, 20] fails today with "expected {time, count}". Afterwards it gives time 0.5 and count 20, while cycles and interval keep the struct's defaults of 1 and 0.01. [0.5, 20, 3, 0.1] also sets cycles to 3 and interval to 0.1. The positional order follows the order in which `ParticleBurst` declares its members, which is also the order in which the writer sets them, so there is only one order to remember.

The simplest way to do this would be a separate array branch in each reader, as `MinMaxFloat` has. For a burst that would duplicate the range check on count, the cap at 1 << 20, the rule that cycles is at least 1, and the messages for each. Two copies of those rules could drift apart. I prefer one path per reader, where the only difference is how a part is located: by name in an object, by index in an array.

That lookup goes into a small helper, `FindPart`, which returns a pointer and gives null when the part is absent. A pointer matters here because the optional burst members need to tell "absent" from "present but null". Today `Contains` makes that distinction, so a burst with "cycles": null goes on to `ReadJsonInt` instead of silently taking the default. With the pointer, null in an object and null in the third position of an array both still reach `ReadJsonInt`.

`ReadMember` then takes the index next to the name and looks the part up through `FindPart`. Its error handling stays as it is, so a bad number inside an array is reported under the quoted member name, for example "value", and not under a bare position. That is the more useful message for someone who knows the named form. The cost is that the `MinMaxFloat` call sites must pass 0 and 1 even though they only run for objects. I accept that, because a second overload without an index would only exist to save two arguments.

The length of an array has to be checked before anything is read from it. Without that, [0, 1, 2] as a curve key would quietly drop the 2, which probably hides a typing mistake. A second helper, `IsEntry`, accepts any object, or an array whose count lies between two inclusive limits. Both kinds of key use 2 and 2, and bursts use 2 and 4. An array such as [], [0.5] or [0, 1, 2] fails there without a message, so the general text for the entry is used.

That general text has to name the new form too, otherwise it would send people back to the longer one. I keep the old wording as the beginning and append the array form, giving for instance "expected {time, value} or [time, value]". A caller that looks for the old phrase inside the message still finds it, while one that compares the whole text would notice the difference. The messages for an object with a missing or bad member do not change.

The gradient colour needs a little care. The present code passes `v[i]["color"]` straight to `ReadColor`, and the const `operator[]` gives a None value when the member is absent, so the error for a missing colour comes from the colour reader. I keep that path for objects and pick element 1 for arrays, instead of going through `FindPart` and introducing a new "missing" text. A key such as [0.5, [1, 0, 0]] works as well, since the colour codec lets alpha be left out and `ReadColor` starts from white.

There is no ambiguity with existing input. A key list is an array whose elements are entries, so a curve of [0.5, 1] is still two bare numbers. Each of them is neither an object nor an array, and the read fails at key 0. A bare number for a whole curve goes through the earlier non-array branch, which this does not touch. Every array that is now accepted as an entry was an error before, so no template that loads today can change its meaning.

The writers keep producing objects with named members, so anything that is saved keeps its stored form. A template that uses the short form therefore comes back in the long form once it is written, which fits the rule that a writer picks one form its reader accepts. The comment at the top of the source should mention this. The codec declarations describe the named forms, and those descriptions stay correct, but the README they point to probably deserves a line about arrays later.

A test should read the same curve, gradient and burst in both forms and compare the structs with their `operator==`. It should pin down that key arrays of one and three elements fail, that burst arrays of one and five elements fail, and that the target keeps its previous value after each failure. For bursts, [0, -1] should give the count message, [0, 5, 0] should give the cycles message, and [0, 5] should leave the defaults in place. A list of arrays with decreasing times should still be refused as out of order.

@@ -4,7 +4,9 @@
  * failed read leaves the caller's setting as it was. Failures come back as false with a message in
  * `error`, and the helpers put the member name or key index in front as it travels outwards. The
  * readers accept several forms, while the writers choose one form that the matching reader takes
- * back. Error text is tested with empty() in places, so callers should pass in an empty string.
+ * back. Keys and bursts, for instance, read either as objects with named members or as arrays that
+ * hold the members in order, and are written as objects. Error text is tested with empty() in
+ * places, so callers should pass in an empty string.
  */
 #include "engine/particles/ParticleFieldCodecs.h"
 
@@ -22,10 +24,25 @@
     return true;
 }
 
-// Reads a member that must be present. A failure inside it is prefixed with the quoted name, so
-// the message says which member was bad.
-bool ReadMember(const JsonValue& object, const char* name, float& out, std::string& error) {
-    const JsonValue* member = object.Find(name);
+// Whether `v` can be a key or a burst: an object with named members, or an array of minCount to
+// maxCount parts in member order. Other lengths are refused, so a surplus number is never dropped
+// silently. Sets no message; the callers name the forms they expect.
+bool IsEntry(const JsonValue& v, size_t minCount, size_t maxCount) {
+    if (v.IsArray()) return v.Count() >= minCount && v.Count() <= maxCount;
+    return v.IsObject();
+}
+
+// Finds one part of an entry: by `index` in an array, by `name` in an object. Null when the part is
+// absent; a part that is present but null in the JSON is still returned, so that reading it fails.
+const JsonValue* FindPart(const JsonValue& entry, const char* name, size_t index) {
+    if (entry.IsArray()) return index < entry.Count() ? &entry[index] : nullptr;
+    return entry.Find(name);
+}
+
+// Reads a part that must be present. A failure inside it is prefixed with the quoted name, for
+// arrays too, so the message says which member was bad.
+bool ReadMember(const JsonValue& entry, const char* name, size_t index, float& out, std::string& error) {
+    const JsonValue* member = FindPart(entry, name, index);
     if (!member) {
         error = std::string("missing \"") + name + "\"";
         return false;
@@ -93,7 +110,8 @@
             return false;
         }
     } else if (v.IsObject()) {
-        if (!ReadMember(v, "min", value.min, error) || !ReadMember(v, "max", value.max, error)) return false;
+        if (!ReadMember(v, "min", 0, value.min, error) || !ReadMember(v, "max", 1, value.max, error))
+            return false;
     } else {
         float constant = 0;
         if (!ReadFloat(v, constant, error)) return false;
@@ -150,12 +168,14 @@
     ParticleGradient value;
     for (size_t i = 0; i < v.Count(); ++i) {
         ParticleGradient::Key key;
-        if (!v[i].IsObject() || !ReadMember(v[i], "time", key.time, error) ||
-            !ReadColor(v[i]["color"], key.color, error)) {
-            // An entry that isn't an object fails before any helper has set a message, so the
-            // expected form is named instead. A missing time in the third entry reads: key 2:
-            // missing "time".
-            error = "key " + std::to_string(i) + ": " + (error.empty() ? "expected {time, color}" : error);
+        const JsonValue& entry = v[i];
+        if (!IsEntry(entry, 2, 2) || !ReadMember(entry, "time", 0, key.time, error) ||
+            !ReadColor(entry.IsArray() ? entry[1] : entry["color"], key.color, error)) {
+            // An entry that is neither an object nor a pair fails before any helper has set a
+            // message, so the expected forms are named instead. A missing time in the third entry
+            // reads: key 2: missing "time".
+            error = "key " + std::to_string(i) + ": " +
+                    (error.empty() ? "expected {time, color} or [time, color]" : error);
             return false;
         }
         value.keys.push_back(key);
@@ -191,10 +211,11 @@
     } else {
         for (size_t i = 0; i < v.Count(); ++i) {
             ParticleCurve::Key key;
-            if (!v[i].IsObject() || !ReadMember(v[i], "time", key.time, error) ||
-                !ReadMember(v[i], "value", key.value, error)) {
-                error =
-                    "key " + std::to_string(i) + ": " + (error.empty() ? "expected {time, value}" : error);
+            const JsonValue& entry = v[i];
+            if (!IsEntry(entry, 2, 2) || !ReadMember(entry, "time", 0, key.time, error) ||
+                !ReadMember(entry, "value", 1, key.value, error)) {
+                error = "key " + std::to_string(i) + ": " +
+                        (error.empty() ? "expected {time, value} or [time, value]" : error);
                 return false;
             }
             value.keys.push_back(key);
@@ -220,16 +241,18 @@
 
 bool FieldCodec<ParticleBurst>::Read(const JsonValue& v, ParticleBurst& out, const FieldContext*,
                                      std::string& error) {
-    if (!v.IsObject()) {
-        error = "expected {time, count}";
+    // As an array: [time, count], [time, count, cycles] or [time, count, cycles, interval].
+    if (!IsEntry(v, 2, 4)) {
+        error = "expected {time, count} or [time, count]";
         return false;
     }
     ParticleBurst value;
     int64_t count = 0;
-    if (!ReadMember(v, "time", value.time, error)) return false;
+    if (!ReadMember(v, "time", 0, value.time, error)) return false;
     // A negative count parses without an error message, so the range text is supplied here; a
     // parse failure keeps its own message.
-    if (!v.Contains("count") || !ReadJsonInt(v["count"], count, error) || count < 0) {
+    const JsonValue* countPart = FindPart(v, "count", 1);
+    if (!countPart || !ReadJsonInt(*countPart, count, error) || count < 0) {
         error = "\"count\": " + (error.empty() ? std::string("expected a count of 0 or more") : error);
         return false;
     }
@@ -238,15 +261,15 @@
     value.count = static_cast<int>(std::min<int64_t>(count, 1 << 20));
     // Cycles and interval are optional and keep the struct's defaults, 1 and 0.01, when absent. If
     // present they must be valid.
-    if (v.Contains("cycles")) {
+    if (const JsonValue* cyclesPart = FindPart(v, "cycles", 2)) {
         int64_t cycles = 0;
-        if (!ReadJsonInt(v["cycles"], cycles, error) || cycles < 1) {
+        if (!ReadJsonInt(*cyclesPart, cycles, error) || cycles < 1) {
             error = "\"cycles\": " + (error.empty() ? std::string("expected 1 or more") : error);
             return false;
         }
         value.cycles = static_cast<int>(std::min<int64_t>(cycles, 1 << 20));
     }
-    if (v.Contains("interval") && !ReadMember(v, "interval", value.interval, error)) return false;
+    if (FindPart(v, "interval", 3) && !ReadMember(v, "interval", 3, value.interval, error)) return false;
     out = value;
     return true;
 }
